PDFs exported from reports say nothing about how a viewer should open or print them. A viewer is then free to scale the sheet to the printer's margins, so labels and forms prepared in exact millimetres can come out at the wrong size. It may also show the file name in its window although the report has a title.

Exported PDFs should ask viewers to print at actual size by default, and to show the document title when the report has one. Pages, properties and dates must stay as they are, for both the file and the in-memory export.

A prepared page reaches the PDF at its exact size in millimetres, but printing from a viewer is a separate step, and the file says nothing about it. What a viewer should do on opening and printing belongs in the `/ViewerPreferences` dictionary of the document catalog. `AppendInformation` appends only a new information dictionary, and its trailer repeats the `/Root` reference taken from Qt's trailer. The catalog in force is therefore the one Qt wrote, which probably has no such preferences.

Two preferences matter here. `/PrintScaling /None` makes actual size the initial choice in the print dialog. Without it the viewer applies its own default, which is often to fit the sheet inside the printable area. `/DisplayDocTitle true` puts the title from the information dictionary in the window instead of the file name. Sheets of labels and the DANFE both go through these exports, and for labels even a small reduction moves the content off its place.

I do not know of a `QPdfWriter` call that sets these entries, so the finished bytes are the place for them. The file already has the right mechanism, an incremental update. A PDF object can be replaced by appending another with the same number and giving it a new cross-reference entry. The update can therefore carry a new catalog next to the information dictionary, and Qt's bytes stay untouched.

The alternative is to insert the preferences into Qt's catalog in place. Every object after the insertion point would then move, and the whole cross-reference table would have to be rewritten. A second incremental update after the first would also work, but it would need its own table and trailer and would parse the file twice. One update with two objects is smaller and leaves a single `/Prev` step back to Qt's table.

This is also a good moment to split `AppendInformation`, because it parses the trailer, builds the dictionary and writes the update in one body. I want `ReadTrailer` to return the size, the catalog's number, the table offset and the ID in a small `TPdfTrailer`. `InformationDictionary` then only formats properties, and `AppendUpdate` writes the objects, the cross-reference part and the new trailer. The catalog gets two short functions, `ReadCatalog` and `CatalogForViewers`.

Finding the catalog needs care. A plain search for "1 0 obj" could hit the same characters inside an embedded font or picture, or the end of "21 0 obj". The cross-reference table gives the exact position, and its offset is already captured from `startxref`. Qt's table probably starts at object 0 as one section of 20-byte entries, so the entry for object n lies 20 times n bytes after the table's heading. The first ten bytes of the entry are the offset.

That assumption about the table has to be checked by the code and not trusted silently. `ReadCatalog` therefore requires the `xref` heading with a first object of 0. It also requires the object's own heading at the offset it reads, and a dictionary that begins with `<<` and ends with `>>` before `endobj`. If any of this fails, it raises `EReportError`, just as the present code does when the trailer lacks what it needs. A garbage offset converts to 0 or points elsewhere, and the heading comparison then rejects it.

The catalog keeps its number and must also keep its generation, because the page tree, metadata and other references inside it are copied unchanged. The document has just been written for the first time, so generation 0 is the only one to expect. I make the `/Root` pattern ask for exactly that. Both object headings and both cross-reference entries can then write generation 0 without carrying another field.

As an example, take a Qt file of 1000 bytes that ends in a line break, with `/Size 25` and `/Root 1 0 R`. Today object 25 is written at offset 1000, the cross-reference section says `25 1` with `0000001000`, and the trailer says `/Size 26` and `/Root 1 0 R`. Object 1 is still found only through `/Prev`, so the viewer gets Qt's catalog without any printing preference from us.

Now suppose that catalog has a 33-byte dictionary with `/Type /Catalog` and `/Pages 2 0 R`, each on its own line, and the report has a title. The new object 1 starts at 1000, and its dictionary grows by 67 bytes to 100. With its heading and `endobj` line the object takes 116 bytes, so object 25 starts at 1116. The cross-reference part then has `1 1` with `0000001000` and `25 1` with `0000001116`. The trailer still says `/Size 26`, because replacing object 1 uses no new number.

An empty `Title` needs its own treatment. The information dictionary already leaves out empty properties, so asking a viewer to display a missing title could leave the window caption blank. For such a report I write only `/PrintScaling /None`, and the viewer keeps showing the file name. The printing preference does not depend on the properties, so every export gets it.

`/PrintScaling` entered the format in PDF 1.6, while the writer here probably declares an earlier version. Readers skip dictionary keys they do not know, so an older one behaves as it does today. I prefer that to raising the writer's version, which could change how the pages themselves are written. The preference is also only the dialog's starting value, and the user can still choose to fit the page.

The rest of the output should not move. The information dictionary has the same keys, order and dates, and it remains the last object appended. The ID is still copied when present, and `/Prev` still holds the former `startxref` value. Both public functions take their bytes from `Render`, so the single call there covers the file export and the in-memory export. The header comment and the comment before `painter.end()` have to mention the catalog as well.

A test should export a titled report and follow the last `startxref` to a table with two entries. It should then check that each offset lands on its own object heading, and that the new catalog holds `/PrintScaling /None`, `/DisplayDocTitle true` and the original `/Pages` reference. It should also find exactly one `/ViewerPreferences` key there, which would reveal a Qt release that starts writing its own. A second case without a title should have the printing preference and no `/DisplayDocTitle`. A document with several page sizes should still open with all its pages.

@@ -2,8 +2,8 @@
  * Draws a prepared report into a PDF held in memory, then returns the bytes or writes them to a
  * file. Both exports go through Render, which shows the report to the watcher, sets up the writer
  * and its XMP metadata, draws each page with one TPageRenderer and, once the writer has finished,
- * appends the information dictionary. One timestamp serves the metadata and the dictionary, so
- * that their dates come from the same moment.
+ * appends the information dictionary and a catalog with the viewer preferences. One timestamp
+ * serves the metadata and the dictionary, so that their dates come from the same moment.
  */
 #include "platform/report/PdfExport.h"
 
@@ -75,11 +75,15 @@
   return hex + ">";
 }
 
-// Qt's writer sets only title and creator in the information dictionary; the
-// other properties go in through an incremental update (a new dictionary, a
-// one-entry cross-reference section and a trailer pointing back), which
-// every reader applies over the original.
-void AppendInformation(QByteArray& pdf, const TDocumentInfo& info, const QDateTime& now) {
+// What an incremental update needs to know from the trailer in force.
+struct TPdfTrailer {
+  int Size = 0;
+  int Root = 0;        // the catalog's object number
+  qsizetype Xref = 0;  // where the cross-reference table starts
+  QByteArray Id;       // empty when the trailer has none
+};
+
+TPdfTrailer ReadTrailer(const QByteArray& pdf) {
   // Searches from the end, because the last trailer and startxref are the ones in force.
   const qsizetype startxref = pdf.lastIndexOf("startxref");
   const qsizetype trailer = pdf.lastIndexOf("trailer");
@@ -89,7 +93,8 @@
   const QString tail = QString::fromLatin1(pdf.mid(trailer, startxref - trailer));
   const QString after = QString::fromLatin1(pdf.mid(startxref));
   const auto size = QRegularExpression(R"(/Size\s+(\d+))").match(tail);
-  const auto root = QRegularExpression(R"(/Root\s+(\d+\s+\d+\s+R))").match(tail);
+  // Generation 0 is the only one in a document just written: no object was replaced yet.
+  const auto root = QRegularExpression(R"(/Root\s+(\d+)\s+0\s+R)").match(tail);
   // The ID is optional: it is copied to the new trailer when present, while a missing size, root
   // or startxref stops the export.
   const auto id = QRegularExpression(R"(/ID\s*(\[[^\]]*\]))").match(tail);
@@ -97,36 +102,90 @@
   if (!size.hasMatch() || !root.hasMatch() || !previous.hasMatch()) {
     throw EReportError("PDF gerado sem o trailer esperado");
   }
-  // /Size is one more than the highest object number, so it is also the first free number. With
-  // /Size 25 the dictionary becomes object 25 and the new trailer says 26.
-  const int object = size.captured(1).toInt();
+  return {size.captured(1).toInt(), root.captured(1).toInt(),
+          static_cast<qsizetype>(previous.captured(1).toLongLong()), id.captured(1).toLatin1()};
+}
+
+// The catalog's dictionary as Qt wrote it, from << to >>. Its place comes from the cross-reference
+// table, because the bytes of a font or a picture could also hold a text such as "1 0 obj".
+QByteArray ReadCatalog(const QByteArray& pdf, const TPdfTrailer& trailer) {
+  const QString table = QString::fromLatin1(pdf.mid(trailer.Xref, 40));
+  // A single section starting at object 0, so that an entry's place follows from its number.
+  const auto heading = QRegularExpression(R"(^xref\s+0\s+\d+\s+)").match(table);
+  if (!heading.hasMatch()) throw EReportError("PDF gerado sem o catálogo esperado");
+  // Every entry takes 20 bytes, and the first ten are the object's offset.
+  const qsizetype entry = trailer.Xref + heading.capturedLength() + 20 * static_cast<qsizetype>(trailer.Root);
+  const qsizetype offset = pdf.mid(entry, 10).toLongLong();
+  const QByteArray object = QByteArray::number(trailer.Root) + " 0 obj";
+  const qsizetype begin = offset + object.size();
+  const qsizetype end = pdf.indexOf("endobj", begin);
+  if (pdf.mid(offset, object.size()) != object || end < 0) {
+    throw EReportError("PDF gerado sem o catálogo esperado");
+  }
+  const QByteArray catalog = pdf.mid(begin, end - begin).trimmed();
+  if (!catalog.startsWith("<<") || !catalog.endsWith(">>")) {
+    throw EReportError("PDF gerado sem o catálogo esperado");
+  }
+  return catalog;
+}
+
+// The catalog with the preferences that viewers follow when they open and print the document.
+QByteArray CatalogForViewers(QByteArray catalog, const TDocumentInfo& info) {
+  // Left to its own default, a viewer may shrink the sheet to the printer's margins, and labels or
+  // forms laid out in millimetres would miss their places.
+  QByteArray preferences = "/ViewerPreferences << /PrintScaling /None";
+  // Without a title the viewer goes on showing the file name.
+  if (!info.Title.empty()) preferences += " /DisplayDocTitle true";
+  preferences += " >>\n";
+  // Goes in before the >> that closes the catalog.
+  return catalog.insert(catalog.size() - 2, preferences);
+}
+
+QByteArray InformationDictionary(const TDocumentInfo& info, const QDateTime& now) {
   const QByteArray date = "(D:" + now.toString("yyyyMMddHHmmss").toLatin1() + ")";
 
-  if (!pdf.endsWith('\n')) pdf += '\n';
-  // Cross-reference offsets count bytes from the start of the file, so this is taken after the
-  // line break is added.
-  const qsizetype offset = pdf.size();
-  QByteArray update = QByteArray::number(object) + " 0 obj\n<<";
+  QByteArray dictionary = "<<";
   const std::pair<const char*, const std::string*> entries[] = {
       {"Title", &info.Title},       {"Author", &info.Author},   {"Subject", &info.Subject},
       {"Keywords", &info.Keywords}, {"Creator", &info.Creator}, {"Producer", &info.Producer}};
   for (const auto& [key, value] : entries) {
-    if (!value->empty()) update += QByteArray(" /") + key + " " + PdfText(*value);
-  }
-  update += " /CreationDate " + date + " /ModDate " + date + " >>\nendobj\n";
-  // The cross-reference section follows the object directly: an object of 300 bytes at offset 1000
-  // puts it at 1300.
-  const qsizetype xref = offset + update.size();
-  // The format wants entries of exactly 20 bytes, so the ten-digit padding and the space before
-  // the line break must stay.
-  update += "xref\n" + QByteArray::number(object) + " 1\n" +
-            QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+    if (!value->empty()) dictionary += QByteArray(" /") + key + " " + PdfText(*value);
+  }
+  return dictionary + " /CreationDate " + date + " /ModDate " + date + " >>";
+}
+
+// Qt's writer sets only title and creator in the information dictionary and
+// takes no viewer preferences; both go in through an incremental update (a new
+// catalog, a new dictionary, their cross-reference entries and a trailer
+// pointing back), which every reader applies over the original.
+void AppendUpdate(QByteArray& pdf, const TDocumentInfo& info, const QDateTime& now) {
+  const TPdfTrailer trailer = ReadTrailer(pdf);
+  // The catalog keeps its number and so replaces Qt's. /Size is one more than the highest object
+  // number, so it is also the first free number: with /Size 25 the information dictionary becomes
+  // object 25 and the new trailer says 26.
+  const std::pair<int, QByteArray> objects[] = {
+      {trailer.Root, CatalogForViewers(ReadCatalog(pdf, trailer), info)},
+      {trailer.Size, InformationDictionary(info, now)}};
+
+  if (!pdf.endsWith('\n')) pdf += '\n';
+  QByteArray entries = "xref\n";
+  for (const auto& [number, dictionary] : objects) {
+    // Offsets count bytes from the start of the file, so each is taken just before its object is
+    // added. The format wants entries of exactly 20 bytes, so the ten-digit padding and the space
+    // before the line break must stay.
+    entries += QByteArray::number(number) + " 1\n" +
+               QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+    pdf += QByteArray::number(number) + " 0 obj\n" + dictionary + "\nendobj\n";
+  }
+  // The cross-reference entries follow the last object directly.
+  const qsizetype xref = pdf.size();
+  pdf += entries;
   // /Prev holds the former startxref value, through which readers still find the original objects.
-  update += "trailer\n<< /Size " + QByteArray::number(object + 1) + " /Root " + root.captured(1).toLatin1() +
-            " /Info " + QByteArray::number(object) + " 0 R /Prev " + previous.captured(1).toLatin1();
-  if (id.hasMatch()) update += " /ID " + id.captured(1).toLatin1();
-  update += " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-  pdf += update;
+  pdf += "trailer\n<< /Size " + QByteArray::number(trailer.Size + 1) + " /Root " +
+         QByteArray::number(trailer.Root) + " 0 R /Info " + QByteArray::number(trailer.Size) +
+         " 0 R /Prev " + QByteArray::number(trailer.Xref);
+  if (!trailer.Id.isEmpty()) pdf += " /ID " + trailer.Id;
+  pdf += " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
 }
 
 QByteArray Render(const TPreparedReport& report) {
@@ -160,11 +219,11 @@
       }
       renderer.Draw(painter, report.Pages[i]);
     }
-    // Ending the painter completes the document, including the trailer that AppendInformation
-    // looks for.
+    // Ending the painter completes the document, including the trailer and the catalog that
+    // AppendUpdate looks for.
     painter.end();
   }
-  AppendInformation(bytes, report.Info, now);
+  AppendUpdate(bytes, report.Info, now);
   return bytes;
 }
 
